The material id test for TrianglesCommand repeats the full init argument list for seven calls that differ in only one or two values, so the varied input is hard to spot. Make each call show just what matters to the comparison, with inputs and checks unchanged.

The test fills a, b, otherTexture, otherBlend and otherProgram, and later fills a twice more. Every one of these calls spells out tris, Mat4::IDENTITY and flags 0, and wraps the program value in fakeProgramState. What the test is about is the difference between calls: texture 8u instead of 7u, program 0x2000 instead of 0x1000, another BlendFunc, or global order 5 for b. Most of those values sit in the middle of long argument lists, and otherBlend even wraps onto a second line.

I want a small local lambda, fill, that takes the command, the texture, the program value and the blend function, and supplies the constant arguments itself. A lambda suits this better than a function in the anonymous namespace, because it can capture tris, whose arrays are local to the test and must outlive the commands' use of them. The global order becomes a trailing parameter with default 0.0f. Only b passes it, so b reads as the same material with a different order, which is exactly what its equality check against a is for.

The inputs stay the same. Today b.init receives 5, 7u, fakeProgramState(0x1000) and alpha; fill(b, 7u, 0x1000, alpha, 5.0f) passes those same values on to init. Likewise fill(a, 9u, 0x1000, alpha) gives a texture 9u at order 0, as the present call does. The texture parameter has to be a GLuint, since init also has an overload taking a Texture2D pointer; with that type the call still resolves to the texture name version. BlendFunc is passed by value, so the temporary used for otherBlend is safe.

The command named untouched is best left with its direct init call: it stands for the constructor's own material, and a null program state says so more plainly than a zero run through fakeProgramState. No expectation needs to change, and the existing comparisons already pin down what matters: equal ids for a and b, different ids for the other three, and the same id once a returns to its first material.

@@ -42,12 +42,16 @@
     EXPECT_EQ(untouched.getIndexCount(), 6) << "7 indices are cut to whole triangles";
 
     TrianglesCommand a, b, otherTexture, otherBlend, otherProgram;
-    a.init(0, 7u, fakeProgramState(0x1000), alpha, tris, Mat4::IDENTITY, 0);
-    b.init(5, 7u, fakeProgramState(0x1000), alpha, tris, Mat4::IDENTITY, 0);
-    otherTexture.init(0, 8u, fakeProgramState(0x1000), alpha, tris, Mat4::IDENTITY, 0);
-    otherBlend.init(0, 7u, fakeProgramState(0x1000), BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA}, tris, Mat4::IDENTITY,
-                    0);
-    otherProgram.init(0, 7u, fakeProgramState(0x2000), alpha, tris, Mat4::IDENTITY, 0);
+    // Geometry, transform and flags stay the same; only b has another global order.
+    const auto fill = [&tris](TrianglesCommand& command, GLuint texture, uintptr_t program, BlendFunc blend,
+                              float globalOrder = 0.0f) {
+        command.init(globalOrder, texture, fakeProgramState(program), blend, tris, Mat4::IDENTITY, 0);
+    };
+    fill(a, 7u, 0x1000, alpha);
+    fill(b, 7u, 0x1000, alpha, 5.0f);
+    fill(otherTexture, 8u, 0x1000, alpha);
+    fill(otherBlend, 7u, 0x1000, BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA});
+    fill(otherProgram, 7u, 0x2000, alpha);
 
     EXPECT_NE(a.getMaterialID(), 0u);
     EXPECT_EQ(a.getMaterialID(), b.getMaterialID());
@@ -57,8 +61,8 @@
 
     // Re-initialising with another material and back restores the id.
     const uint32_t id = a.getMaterialID();
-    a.init(0, 9u, fakeProgramState(0x1000), alpha, tris, Mat4::IDENTITY, 0);
-    a.init(0, 7u, fakeProgramState(0x1000), alpha, tris, Mat4::IDENTITY, 0);
+    fill(a, 9u, 0x1000, alpha);
+    fill(a, 7u, 0x1000, alpha);
     EXPECT_EQ(a.getMaterialID(), id);
 }
 
